An Internet shortcut or freedesktop link file saved as UTF-16 with a byte order mark gives no URL today, so dropping one on the link list adds nothing, although the same entries in an 8-bit file work. Such files should give their URL as UTF-8, in little-endian and in big-endian order, including characters outside ASCII. Windows programs can write settings-style files in this form, so users may well have some. Files without the mark must read as they do now, and so must an 8-bit file that merely begins with the same two bytes and holds no zero byte. Browser drag data must keep its present results.

urlFromShortcutText hands its bytes straight to internetShortcutUrl and, if that finds nothing, to desktopLinkUrl. Both readers work on 8-bit text: they look for "key=value" lines and compare section names and keys as plain characters. Nothing on that path asks whether the bytes are UTF-16. The file does have a UTF-16 decoder, decodeUtf16, but parseMozUrl is what uses it, for browser drag data.

In UTF-16 every ASCII character is paired with a zero byte. A little-endian shortcut therefore begins FF FE 5B 00 49 00, where an 8-bit one begins 5B 49. The first line does not start with a bracket, and the name inside the brackets is interleaved with zeros, so neither reader should recognise the section. The key URL is split up in the same way. The result is an empty string, which callers take to mean that the file is not a link.

The natural place to fix this is urlFromShortcutText, before either reader runs. If the text is converted to UTF-8 there once, both kinds of link file benefit and the readers keep their single notion of a line. Teaching the line walker about two-byte characters would spread the encoding through every comparison. Converting in shortcutUrl instead would cover files on disk, but it would leave urlFromShortcutText giving a different answer for the same bytes, and that function is called directly with file contents too.

Deciding when to convert needs some care. parseMozUrl treats any zero byte as a sign of UTF-16, which suits drag data but is too loose for files: an 8-bit shortcut with a stray zero byte at its end would be decoded as UTF-16 and lose its URL. The mark alone is too loose as well, because FF FE is also a pair of letters in Windows-1252, and the plain section may be in that code page. I therefore require both the mark and a zero byte. This costs no genuine file, because the section names are ASCII and always bring zero bytes with them in UTF-16.

The mark test currently sits inside decodeUtf16, mixed with the prefix removal. I want the new check and the decoder to agree on what a mark is, so I move the test into utf16MarkOf, which returns none, little-endian or big-endian. decodeUtf16 then drops two bytes when there is a mark and reads big-endian only for FE FF. Unmarked data is still read little-endian, so parseMozUrl gets the same characters as before. The zero-byte search becomes holdsZeroByte, which both entry points share.

Take a little-endian file with the mark, the line [InternetShortcut] and the line URL=about:blank. Under the present lines urlFromShortcutText returns an empty string. Under the new lines isMarkedUtf16 is true, the text becomes the ordinary 8-bit form without the mark, and the result is about:blank. The big-endian file, which begins FE FF 00 5B, gives the same result, since only the order within each pair differs.

Now take an 8-bit file whose first line is the two bytes FF FE and whose next lines are the same section and URL. It has no zero byte, so isMarkedUtf16 is false and the readers receive exactly the bytes they receive today. With the mark test alone, those bytes would be paired up into unrelated characters and the URL would be lost. This is the case that justifies the second condition.

Characters outside ASCII work without a change to the reader. If the URL holds U+00E4, the conversion produces C3 A4, and the final line of internetShortcutUrl finds valid UTF-8 and returns it unchanged. The Windows-1252 fallback cannot apply to converted text, because utf16ToUtf8 turns unpaired surrogates into U+FFFD and so always produces valid UTF-8. I note this beside the fallback, since it is not obvious there. A value in the wide section is still read as UTF-7, whatever the encoding of the file.

One point of lifetime matters. The parameter text is a string_view, so the converted string has to outlive both reader calls. I keep it in a local std::string in urlFromShortcutText and point text at it. A text that needs no conversion is not copied. An odd last byte is ignored, as decodeUtf16 already does.

Tests should pin down an Internet shortcut in both byte orders, a freedesktop link with Type=Link in UTF-16, and a URL with a character outside ASCII. They should also cover the 8-bit text that starts with FF FE, and an unmarked 8-bit shortcut that ends in a zero byte. The existing parseMozUrl cases should pass untouched, which checks that splitting the mark test out of decodeUtf16 leaves drag data alone. The signatures stay as they are, so the link list and the other callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the URL in a link file's bytes and splits browser drag data into links. shortcutUrl reads
- * a file of at most 1 MiB whole and passes it to urlFromShortcutText, which tries the Internet
- * shortcut reader and then the freedesktop one. Both readers walk "key=value" lines through
- * forEachEntry, which hands each entry the name of its section. Each reader decodes in its own
+ * a file of at most 1 MiB whole and passes it to urlFromShortcutText, which turns text marked as
+ * UTF-16 into UTF-8, then tries the Internet shortcut reader and after it the freedesktop one.
+ * Both readers walk "key=value" lines through forEachEntry, which hands each entry the name of
+ * its section. Each reader decodes the values in its own
  * way: UTF-7 through iconv, Windows-1252 as a fallback, or desktop escapes. parseMozUrl decodes
  * UTF-16 or UTF-8 and pairs the lines.
  */
@@ -131,6 +132,7 @@
     });
     if (!wideUrl.empty())
         return wideUrl;
+    // Text that came as UTF-16 is valid UTF-8 by now, so only 8-bit text can be Windows-1252.
     return isValidUtf8(url) ? url : cp1252ToUtf8(url);
 }
 
@@ -151,18 +153,40 @@
     return isLink ? validUtf8(url) : std::string();
 }
 
-// FF FE means little-endian and FE FF big-endian, and the mark is dropped. Without a mark the
-// bytes are read little-endian, so 41 00 gives u'A'. An odd last byte is ignored.
+// The UTF-16 byte order mark at the start of some bytes.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+// FF FE means little-endian and FE FF big-endian; any other start is no mark.
+Utf16Mark utf16MarkOf(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return Utf16Mark::None;
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    if (b0 == 0xFF && b1 == 0xFE)
+        return Utf16Mark::LittleEndian;
+    if (b0 == 0xFE && b1 == 0xFF)
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// ASCII text in UTF-16 has a zero in every other byte; 8-bit text normally has none.
+bool holdsZeroByte(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+// True for a link file's text in UTF-16. The mark alone does not decide, because FF FE may also
+// be two Windows-1252 letters; the ASCII section names always bring zero bytes in UTF-16.
+bool isMarkedUtf16(std::string_view text) {
+    return utf16MarkOf(text) != Utf16Mark::None && holdsZeroByte(text);
+}
+
+// A byte order mark gives the byte order and is dropped. Without a mark the bytes are read
+// little-endian, so 41 00 gives u'A'. An odd last byte is ignored.
 std::u16string decodeUtf16(std::string_view bytes) {
-    bool bigEndian = false;
-    if (bytes.size() >= 2) {
-        unsigned char b0 = static_cast<unsigned char>(bytes[0]);
-        unsigned char b1 = static_cast<unsigned char>(bytes[1]);
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-            bigEndian = b0 == 0xFE;
-            bytes.remove_prefix(2);
-        }
-    }
+    const Utf16Mark mark = utf16MarkOf(bytes);
+    const bool bigEndian = mark == Utf16Mark::BigEndian;
+    if (mark != Utf16Mark::None)
+        bytes.remove_prefix(2);
     std::u16string out;
     out.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -178,6 +202,12 @@
 // The Internet shortcut is tried first, so a text holding both kinds of entries yields the
 // shortcut's URL.
 std::string urlFromShortcutText(std::string_view text) {
+    // Both readers take 8-bit text. decoded holds the converted text for as long as they run.
+    std::string decoded;
+    if (isMarkedUtf16(text)) {
+        decoded = utf16ToUtf8(decodeUtf16(text));
+        text = decoded;
+    }
     std::string url = internetShortcutUrl(text);
     if (url.empty())
         url = desktopLinkUrl(text);
@@ -199,9 +229,8 @@
 }
 
 std::vector<DroppedLink> parseMozUrl(std::string_view bytes) {
-    // Any zero byte means UTF-16, because ASCII text in UTF-16 has a zero in every other byte.
-    std::string text = bytes.find('\0') != std::string_view::npos ? utf16ToUtf8(decodeUtf16(bytes))
-                                                                  : validUtf8(bytes);
+    // Any zero byte means UTF-16 here, with or without a mark.
+    std::string text = holdsZeroByte(bytes) ? utf16ToUtf8(decodeUtf16(bytes)) : validUtf8(bytes);
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
 
